When a level fails to activate, tear down or deactivate its scripts, the log does not say enough to find out why. The activation error always reads "Unknown exception loading builders", whatever was thrown, and the teardown and deactivation errors do not name the level. Scripts, entities, shapes and paths dropped for a taken id, refused or skipped activations, and a failed asset cache notice leave no trace here.

Make these cases diagnosable: name the level, the cause where it is known, and how much the level held. Keep existing error texts and level behaviour as they are.

I start with runActivation, because that is where a failure costs the most. The catch (...) block writes one fixed sentence, "Unknown exception loading builders", then sets m_activationFailed and calls destroy(). The exception is usually an ordinary std::exception with a useful what(), but that text never reaches this log line. Nor does m_id. On a server that runs several levels, the line says neither which level died nor what killed it.

The same weakness appears in two other handlers. destroy() does print e.what() for a std::exception, but without m_id. Nothing tells how far teardown() came before the exception ended it. deactivateScripts() logs "Unknown exception deactivating scripts" for everything and rethrows. In all three places the information exists at the moment of the failure and is thrown away.

Some other events are not failures, yet they are silent. The build section inserts each object into a map and ignores the result of insert, so a second object with a taken id is built and then vanishes. Shapes and paths go through the same kind of insert. For a level designer that is a puzzling symptom: an entity is in the level description but not in the running level, and the log has no hint of it.

For the cause I want one small helper that rethrows the current exception in a nested try and returns what(), or "unknown exception" for anything not derived from std::exception. The alternative is a pair of catch clauses in each function, as destroy() has. In runActivation that would mean duplicating the flag, the destroy() call and the final throw. With the helper, the single catch (...) stays and its control flow is untouched. Once the nested handler ends, the outer exception is the current one again, so the closing throw still passes on the same exception.

For the extent of a failure I count what the level holds: players, scripts, scene objects, monsters and props. LevelI already has accessors for these maps, so a function local to this file can build the text without a new member. A member that records the current step would be more exact, but it needs a change to the class declaration for a purely diagnostic purpose. The counts come free with the state that is already there.

The order matters in runActivation. The counts have to be taken before destroy() runs, because the teardown empties the maps, and afterwards every number would probably be zero. So the detailed line comes directly after the existing one and before m_activationFailed is set. That placement changes neither the flag nor the teardown.

As an example, take a level whose m_id is "master/crypt/2/a1", and suppose a std::runtime_error with the text "bad path" is thrown when 3 scripts and 5 scene objects are in their maps. Today the log gets only "Unknown exception loading builders". With the change it also gets "master/crypt/2/a1: activation failed: bad path (built so far: 0 players, 3 scripts, 5 scene objects, 0 monsters, 0 props)". That names the level and the cause, and it points to the part of the build that was running.

The second example is two prop builders that both yield the id "12". Today the first prop is inserted, the second insert changes nothing, and no line is written. With the change the map content is identical, because the insert is the same, but the log gains "master/crypt/2/a1: prop '12' not kept: the id is already taken". I use one template for all six maps, so that the rule and its wording can't drift apart between scripts, scene objects, monsters, props, shapes and paths.

In destroy() I keep both handlers and add a flag that becomes true only when teardown() returns. If it stays false, one further error line gives m_id, the counts, and whether the view and the topic are still held. If teardown() fails late, for instance, all counts may be zero while the view is still "attached", which already narrows the search. The counts show roughly where it stopped rather than the exact statement, and I don't want the message to claim more than that.

The asset cache call in teardown() catches Ice::LocalException and does nothing with it. Ignoring the failure is right for the teardown, but the cache is then never told about the level, and nobody can tell. A debug line with the level's content name and the exception text is enough. The comment above the call says that the failure is ignored, so it has to say that it is only logged. Because the call is one-way and begins asynchronously, this covers only failures raised while starting it.

activate() refuses for two different reasons with one and the same FailureException. The reason given to the caller should stay as it is, but the log can tell an earlier failed activation from a destroyed level. m_activationFailed has to be tested first, since a failed activation is also destroyed. Likewise, runActivation returns silently when the task is cancelled or the level has gone in the meantime, and a debug line explains why a requested level never came up.

A successful activation also deserves a few lines, because a failure is easier to read against them. Before building I log how many builders of each kind are about to be built. Before the final activateAll I log how many objects are to be started, and after it that the activation is done. If the second line is present and the last is missing, the failure lies in that batch. In deactivateScripts() I do the same with the number of monsters killed, and I name any monster passed over because the cast to EntityScriptedObject gives null.

On severity, the file uses ENG_LOG_DEBUG and ENG_LOG_ERROR, and I stay with these two. The extra error lines appear only where an error is already logged, so a healthy level produces no new errors. Duplicate ids, refusals and the cache failure go to debug, since the level goes on as before. The existing error texts remain word for word, because log searches may depend on them; the new line follows the old one instead of replacing it.

A test should pin down that a failing activation logs the level's id and the exception's text, and that the caller of the task still sees the original exception type. A second test should build two objects with one id and check that the first stays and that the debug line names the id. A third should let teardown() throw and check that the leftover line appears once, and that it is absent after a clean destroy(). An exception not derived from std::exception should give "unknown exception" as its cause.

@@ -92,6 +92,39 @@
 
 const IceUtil::Time METRICS_PERIOD = IceUtil::Time::seconds(5);
 
+// The text of the exception being handled, for the log. To be called inside a catch block only.
+// The nested rethrow ends here, so the caller's handler can still pass the exception on.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts what the level holds at the moment, for the log. After a failed activation this tells
+// how far the build came, after a teardown that was cut short what was left behind.
+std::string describeContents(LevelI& level) {
+    return eng::formatString("%d players, %d scripts, %d scene objects, %d monsters, %d props",
+                             static_cast<int>(level.getPlayers().size()),
+                             static_cast<int>(level.getScripts().size()),
+                             static_cast<int>(level.getSceneObjects().size()),
+                             static_cast<int>(level.getMonsters().size()),
+                             static_cast<int>(level.getProps().size()));
+}
+
+// Files an object under its id unless the id is taken: the first one stays. The one that is
+// not kept is logged, since it is otherwise just missing from the running level.
+template <typename Map>
+void insertFirst(Map& objects, const std::string& id, const typename Map::mapped_type& object, const char* kind,
+                 const std::string& levelId) {
+    if (!objects.insert(std::make_pair(id, object)).second) {
+        ENG_LOG_DEBUG(levelILogger, "%s: %s '%s' not kept: the id is already taken", levelId, kind, id);
+    }
+}
+
 } // namespace
 
 // A level made this way has no scene, queue, topic or view: view() and topic() throw, and
@@ -156,6 +189,10 @@
 // the second.
 void LevelI::activate(const eng::Handle<LevelBuilder>& builder) {
     if (m_activationFailed || m_destroyed) {
+        // The caller gets the same reason in both cases; the log tells them apart. A failed
+        // activation is destroyed as well, so its flag is tested first.
+        ENG_LOG_DEBUG(levelILogger, "%s: activation refused: %s", m_id,
+                      m_activationFailed ? "an earlier activation failed" : "the level is destroyed");
         GameContract::FailureException failure;
         failure.reason = "The level could not be started";
         throw failure;
@@ -168,12 +205,19 @@
 void LevelI::runActivation(bool cancelled, eng::Handle<LevelBuilder> builder) {
     // The level may have been destroyed between the request and this task, in which case there is
     // nothing left to build on.
-    if (cancelled || m_destroyed)
+    if (cancelled || m_destroyed) {
+        ENG_LOG_DEBUG(levelILogger, "%s: activation skipped: %s", m_id,
+                      cancelled ? "the task was cancelled" : "the level is destroyed");
         return;
+    }
     try {
         activation(builder);
     } catch (...) {
         ENG_LOG_ERROR(levelILogger, "Unknown exception loading builders");
+        // The line above is the same for every failure; this one names the level and the cause.
+        // The counts have to be taken before destroy() empties the maps.
+        ENG_LOG_ERROR(levelILogger, "%s: activation failed: %s (built so far: %s)", m_id,
+                      describeCurrentException(), describeContents(*this));
         // A half-built level must not go on running: it is torn down once, and later joiners
         // and activations are refused.
         // The teardown deactivates the level itself.
@@ -241,28 +285,34 @@
     }
     builder->propBuilders.clear();
 
-    // 6-9: build them; the first of equal ids stays.
+    // Only builders whose scripts loaded are counted. Compared with the counts logged later, this
+    // shows what the build itself lost.
+    ENG_LOG_DEBUG(levelILogger, "%s: building %d scripts, %d scene objects, %d monsters, %d props", m_id,
+                  static_cast<int>(scriptBuilders.size()), static_cast<int>(sceneObjectBuilders.size()),
+                  static_cast<int>(monsterBuilders.size()), static_cast<int>(propBuilders.size()));
+
+    // 6-9: build them; the first of equal ids stays, and insertFirst() logs the others.
     for (const eng::Handle<ScriptBuilder>& b : scriptBuilders) {
         const eng::Handle<Script> script = b->build();
         // When an id is already taken, the new object is built but not kept. It is not activated
         // either, because the final batch is gathered from the maps.
-        m_scripts.insert(std::make_pair(script->getId(), script));
+        insertFirst(m_scripts, script->getId(), script, "script", m_id);
     }
     for (const std::pair<std::string, eng::Handle<Shape> >& shape : builder->shapes)
-        m_shapes.insert(shape);
+        insertFirst(m_shapes, shape.first, shape.second, "shape", m_id);
     for (const std::pair<std::string, std::vector<glm::vec3> >& path : builder->paths)
-        m_paths.insert(path);
+        insertFirst(m_paths, path.first, path.second, "path", m_id);
     for (const eng::Handle<SceneObjectBuilder>& b : sceneObjectBuilders) {
         const eng::Handle<SceneObject> object = b->build();
-        m_sceneObjects.insert(std::make_pair(object->getId(), object));
+        insertFirst(m_sceneObjects, object->getId(), object, "scene object", m_id);
     }
     for (const eng::Handle<MonsterBuilder>& b : monsterBuilders) {
         const eng::Handle<Monster> monster = b->build();
-        m_monsters.insert(std::make_pair(monster->getId(), monster));
+        insertFirst(m_monsters, monster->getId(), monster, "monster", m_id);
     }
     for (const eng::Handle<PropBuilder>& b : propBuilders) {
         const eng::Handle<Prop> prop = b->build();
-        m_props.insert(std::make_pair(prop->getId(), prop));
+        insertFirst(m_props, prop->getId(), prop, "prop", m_id);
     }
 
     // 10: the achievements known to the server.
@@ -304,7 +354,12 @@
         all.push_back(entry.second);
     for (const auto& entry : m_props)
         all.push_back(entry.second);
+    // Logged before the batch: when this line is there and the next one is missing, the failure
+    // lies in the batch and not in the build.
+    ENG_LOG_DEBUG(levelILogger, "%s: starting %d objects (%s)", m_id, static_cast<int>(all.size()),
+                  describeContents(*this));
     m_scriptingManager->activateAll(this, all);
+    ENG_LOG_DEBUG(levelILogger, "%s: activation done", m_id);
 }
 
 void LevelI::metricsTick(bool cancelled) {
@@ -343,12 +398,20 @@
     const eng::Handle<LevelI> self(this);
     // An exception ends teardown() at that point, but the servant, the scene and the scripting
     // manager below are still released.
+    bool complete = false;
     try {
         teardown();
+        complete = true;
     } catch (const std::exception& e) {
         ENG_LOG_ERROR(levelILogger, "Error destroying level: %s", e.what());
     } catch (...) {
         ENG_LOG_ERROR(levelILogger, "Unknown exception destroying level");
+    }
+    if (!complete) {
+        // teardown() lets go of one kind after another, the view and the topic last, so what is
+        // still held shows roughly where it stopped.
+        ENG_LOG_ERROR(levelILogger, "%s: teardown cut short, left behind: %s, view %s, topic %s", m_id,
+                      describeContents(*this), m_view ? "attached" : "released", m_topic ? "open" : "released");
     }
     if (m_levelServer && m_levelServer->getPrivateAdapter() && m_levelProxy) {
         try {
@@ -416,12 +479,14 @@
 
     // Tells the asset cache that this level is done with, unless content is local. The call is
     // one-way and asynchronous, so the teardown does not wait for the cache, and a local Ice
-    // failure is ignored. The argument is the level's content name, not the instance key.
+    // failure is only logged. The argument is the level's content name, not the instance key.
     if (m_levelServer && !m_levelServer->isLocalContent() && m_assetCache) {
         try {
             ContentDB::AssetCachePrx::uncheckedCast(m_assetCache->ice_oneway())
                 ->begin_removeLevel(m_info.level);
-        } catch (const Ice::LocalException&) {
+        } catch (const Ice::LocalException& e) {
+            ENG_LOG_DEBUG(levelILogger, "%s: could not tell the asset cache to remove '%s': %s", m_id,
+                          m_info.level, e.what());
         }
     }
 
@@ -526,11 +591,17 @@
         m_scriptsDeactivated = true;
         // Killing a monster may take it out of m_monsters, so the loop uses a copy.
         const std::map<std::string, eng::Handle<Monster> > monsters = m_monsters;
+        int killed = 0;
         for (const auto& entry : monsters) {
             // The cast gives null for a monster without a script object of this kind, and such a
             // monster is passed over.
-            if (EntityScriptedObject* script = dynamic_cast<EntityScriptedObject*>(entry.second->getScriptedObject()))
+            if (EntityScriptedObject* script = dynamic_cast<EntityScriptedObject*>(entry.second->getScriptedObject())) {
                 script->kill(true);
+                ++killed;
+            } else {
+                ENG_LOG_DEBUG(levelILogger, "%s: monster '%s' passed over: no script to kill it", m_id,
+                              entry.first);
+            }
         }
         std::vector<eng::Handle<Scriptable> > all;
         for (const auto& entry : m_scripts)
@@ -539,9 +610,13 @@
             all.push_back(entry.second);
         for (const auto& entry : m_props)
             all.push_back(entry.second);
+        ENG_LOG_DEBUG(levelILogger, "%s: killed %d of %d monsters, deactivating %d objects", m_id, killed,
+                      static_cast<int>(monsters.size()), static_cast<int>(all.size()));
         getScriptingManager()->deactivateBatch(this, all);
     } catch (...) {
         ENG_LOG_ERROR(levelILogger, "Unknown exception deactivating scripts");
+        ENG_LOG_ERROR(levelILogger, "%s: deactivating scripts failed: %s (still held: %s)", m_id,
+                      describeCurrentException(), describeContents(*this));
         throw;
     }
 }
